Minimising the window that owns the guide closes the guide today, so the reader loses the page and the history. The closing guide then tries to activate the window that was just minimised. A guide should stay open while its owner is only minimised or on another virtual desktop, and should still close when the program really hides or closes the owner. Closing the guide by hand must not bring a minimised owner back up. Asking for a page while the guide itself is minimised should restore the guide, so that the page is seen.

The cause is in `eventFilter`. It closes the dialog for any `QEvent::Hide` that arrives at the owner, but Qt sends that event type in two different situations. When the program calls `hide()` or the window closes, the widget is really gone from view. When the user minimises the window or switches to another virtual desktop, the window system takes it away and Qt delivers a spontaneous Hide event, although the widget still counts as shown. The present condition looks only at the type, so both situations end in `close()`.

The second half of the problem is in `done`. It activates the owner if `owner->isVisible()` is true, and the comment there says that a hidden owner is not activated. Qt documents that an iconified window still counts as visible, so this check does not exclude a minimised owner. Take an owner that the user minimises while the guide is open. Under the present lines, the Hide event matches, `close()` leads to `done`, `isVisible()` returns true and `activateWindow()` is called on the window that was just minimised. Depending on the window manager, that may even bring the window back up against the user's wish.

With the new condition the same event has `spontaneous()` true, so `close()` is not called and the guide keeps its page and its history. If the program calls `hide()` on the owner instead, `spontaneous()` is false and the guide closes as before. In that case `isVisible()` is already false when `done` asks, so the owner is not activated. A click on the owner's close button also belongs to this second case: the close request comes from outside, but the hiding that follows is done by Qt inside the program.

I could test `owner->isVisible()` in the filter instead, because it also separates the two situations. I prefer `spontaneous()`, because it asks directly who caused the event and does not depend on the moment at which Qt clears the visible state. Another option is to watch `WindowStateChange` and ignore the next Hide, but that needs a remembered flag and depends on the order of events. It would also miss the switch to another virtual desktop, where the window state need not change.

Once the guide outlives the minimising, a new case appears: the user can close the guide while the owner is still minimised, on desktops that leave the dialog on screen. Then `done` has to leave the owner alone, so it needs a check for the minimised state next to `isVisible()`. The owner is a plain `QWidget` and may be a child inside a larger window, whose own `isMinimized()` would be false. The check therefore has to ask `window()`. I put this in a small helper, `InMinimised`, whose comment explains why `isVisible()` is not enough.

`Open` needs attention for the same reason. The help code calls `Open` on a window that it holds in `m_window`, so a guide that is already open can probably be asked for another page. Some window managers minimise a dialog together with its owner, and the guide can then still be minimised when the next request comes. `show()` does nothing for a window that is already visible in Qt's sense, and `raise()` does not restore it either. I clear only `Qt::WindowMinimized` from `windowState()` before `show()`. `showNormal()` would also drop a maximised state, which the user may have chosen.

The order in `Open` matters, because the comment on `show()` says that pictures are as wide as the view. The window must therefore be restored before `setSource` lays out the page. For a guide that is not minimised, the new branch is skipped and the sequence of calls is the same as today.

A test should send a spontaneous Hide event to the owner and check that the guide is still visible, then call `hide()` on the owner and check that the guide closes. A second test should minimise the owner, close the guide and check that the owner is still minimised. A third should minimise the guide, call `Open` and check that `isMinimized()` is false. The last two depend on how the platform plugin treats window states, so they still have to be checked on the platform that the tests use. The comment at the top of the file also has to mention minimising, because its plain statement about a hiding owner would otherwise mislead.

@@ -1,8 +1,9 @@
 /*
  * A guide dialog that is not modal and belongs to the window that asked for it. The GuideView
  * fills the dialog, and a row of buttons below it holds contents, back and exit. The title follows
- * the first block of the page shown. The dialog watches its owner, closes when the owner hides,
- * and on closing activates the owner again.
+ * the first block of the page shown. The dialog watches its owner and closes when the program hides
+ * the owner. It stays open while the owner is only minimised or on another virtual desktop. On
+ * closing it activates the owner again, unless the owner is hidden or minimised.
  */
 #include "desk/help/guide_window.h"
 
@@ -25,6 +26,13 @@
 
 constexpr QSize Usual(760, 640);
 const QString Guide = u"راهنما"_s;
+
+/// Whether the window that holds `widget` is minimised. Qt still counts a widget in such a window as
+/// visible, so isVisible() does not tell. The window is asked, since `widget` may be a child in it.
+bool InMinimised(const QWidget *widget)
+{
+    return widget->window()->isMinimized();
+}
 
 } // namespace
 
@@ -77,6 +85,10 @@
 
 void GuideWindow::Open(const QUrl &page)
 {
+    // show() leaves a minimised window as it is. Only that state is cleared, so a maximised guide
+    // comes back maximised.
+    if (InMinimised(this))
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show(); // pictures are as wide as the view is
     m_view->setSource(page);
     raise();
@@ -86,8 +98,12 @@
 
 bool GuideWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the owner's Hide event closes the dialog; every event still goes on to QDialog.
-    if (watched == parent() && event->type() == QEvent::Hide)
+    // Only a Hide event from the program itself, which hides or closes the owner, closes the dialog.
+    // A spontaneous one comes from the window system, when the owner's window is minimised or left on
+    // another virtual desktop, and the user can bring the owner back from there.
+    // Every event still goes on to QDialog.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (watched == parent() && hidden)
         close();
     return QDialog::eventFilter(watched, event);
 }
@@ -97,8 +113,9 @@
     // The owner is taken before QDialog::done, which closes this dialog.
     QWidget *owner = parentWidget();
     QDialog::done(result);
-    // A hidden owner is not activated.
-    if (owner && owner->isVisible())
+    // A hidden owner is not activated. Neither is one in a minimised window, since activating it
+    // could bring the window back up.
+    if (owner && owner->isVisible() && !InMinimised(owner))
         owner->activateWindow(); // with the focus where it was
 }
 
